The playlist memory benchmark can only measure songs from bare path lines, so every entry gets the same one-letter name taken from the file `a.mp3`. That understates what a real extended M3U list costs.

Add a `titled` kind: an extended M3U list in which each song has its own `#EXTINF:` title. The result line should also give the memory held per entry, so that kinds can be compared. An unknown kind should get the usage text instead of being measured as `songs`, and a run that needs the song file should fail if that file can't be made.

The only kind that produces entries today is `songs`, and its list text is the path of the copied file followed by `"\n\n"`, repeated until a block of `1 << 20` bytes is full. The copied file is always `a.mp3`. `SongLists` names a song from its tag, then from a given name, and finally from the file name without its extension. No tag reader is set here and a bare path line gives no name, so every entry ends up with the song name "a".

That matters because the benchmark reports what the entries hold. `PackedSongs` keeps one text block per entry, containing the song name and the file's name within its folder. With a one-character song name that block is about as small as it can be. Real extended playlists carry an artist and a title on an `#EXTINF:` line before each path, so both the text to parse and the text to keep are larger, and neither is measured at present.

I therefore want a kind called `titled`. Its list opens with `#EXTM3U`, and each song is an `#EXTINF:` line followed by the path. The reader takes the title after the first comma when the part before that comma is an integer, so I write a plain decimal length there. `PlaylistReader` prefers tags over titles by default, but without a tag reader no tag is read, so the title should become the song name and no reader setting has to change.

The titles contain a running number, so they differ within a block. They start again at 1 when the block is repeated, which I accept: each entry owns its text block, so a repeated title costs as much as a new one. Numbering across the whole file would mean generating the text while writing it, and the present scheme of one prepared block is simpler. I also keep the titles in ASCII. Titles outside Latin-1 would be stored as UTF-16 and would be interesting too, but how the reader decodes such bytes in an `.m3u` file still has to be checked.

An example shows the difference. Take the path `/tmp/memAbCdEf/a.mp3`, which has 20 characters. Under `songs`, each song takes 22 bytes of list text, a block holds 47662 of them, and each entry is named "a". Under `titled`, the first song is `#EXTINF:121,Artist 1 - Song title 1` and the path, 57 bytes with both line ends, and its name is "Artist 1 - Song title 1", 23 characters long. For `songs` the text stays exactly as it is now, because `songLines` returns the same path and two line ends, and the loop keeps the same size limit.

The header cannot be part of the repeated block, since it belongs at the top of the file only. I write it once and start the `written` counter at its size, so that the file still has the size asked for. Cutting the header with `left(bytes)` covers a size smaller than the header: a request for 0 MB still gives an empty file. For the other kinds the header is empty, so `written` starts at 0 as before. The final write may still cut a song in the middle, just as it can today, and a cut path should simply find no file.

A fourth kind also makes the present handling of the first argument more awkward. The last branch is a plain `else`, so any word other than `blank` or `junk` is measured as `songs`. Typing `title` for `titled` would print a believable line for the wrong list, with only the echoed word as a hint. I check the kind together with `argc < 3`, so such a call prints the usage text and returns 2 before any file is made. The three existing kinds pass that check unchanged.

The result of `QFile::copy` is ignored today. If the copy fails, the paths in the list name nothing, and the run reports 0 entries as though that were a measurement. For `songs` and `titled` I want a message on stderr and exit status 1. `blank` and `junk` do not refer to the song at all, so a missing fixture must not stop them; that is why the failure is combined with `namesSong(kind)`.

Total growth alone is hard to compare between kinds, because 1 MB of `titled` text holds far fewer songs than 1 MB of `songs` text. Dividing the growth by the number of entries gives a figure that can be compared directly. For example, a growth of 10240 kB over 47662 entries would print as 220 bytes each. A `blank` list has no entries, so the division needs a guard and the figure is 0 there. The growth also includes anything else that stays resident after the read, so the figure means little for very small lists.

The new figure goes in brackets at the very end of the result line, and the text before it keeps its wording and order. Anything that compares the whole line or anchors on its end would notice, so the change of output has to be stated openly. The exit status of a successful run stays 0.

A check of this should run `titled` with a small size and confirm that the entry count is above zero and that the first available song is named "Artist 1 - Song title 1". It should also confirm that an unknown kind returns 2, and that `blank` reports 0 entries and 0 bytes each. The memory figures themselves depend on the allocator and the system, so I would not pin them to exact values.

@@ -1,8 +1,10 @@
 // Peak memory while reading one playlist. Run one kind per process, since the peak (VmHWM) only
-// grows: build/bin/bench_playlist_memory blank|junk|songs MEGABYTES [WORKDIR]
+// grows: build/bin/bench_playlist_memory blank|junk|songs|titled MEGABYTES [WORKDIR]
 //   blank  a file of empty lines
 //   junk   random bytes (line ends included by chance)
 //   songs  lines that name one existing song file, with a blank line between
+//   titled an extended M3U list: the same song file each time, under its own "#EXTINF:" title,
+//          so the entries hold song names of a usual length
 #include "base/ConsolePrompts.h"
 #include "songs/PlaylistReader.h"
 #include "songs/SongLists.h"
@@ -34,13 +36,41 @@
     return -1;
 }
 
+// The kinds whose lines name the song file, and so give entries.
+bool namesSong(const QByteArray &kind)
+{
+    return kind == "songs" || kind == "titled";
+}
+
+bool isKind(const QByteArray &kind)
+{
+    return kind == "blank" || kind == "junk" || namesSong(kind);
+}
+
+// The text the list opens with, written once; empty for the kinds without a header.
+QByteArray listHeader(const QByteArray &kind)
+{
+    return kind == "titled" ? QByteArray("#EXTM3U\n") : QByteArray();
+}
+
+// The list text of one song. The number makes the title: 1 gives "Artist 1 - Song title 1". The
+// length before the comma must be an integer, or the reader takes it for a part of the title.
+QByteArray songLines(const QByteArray &kind, const QByteArray &path, int number)
+{
+    if (kind != "titled")
+        return path + "\n\n";
+    const QByteArray n = QByteArray::number(number);
+    return "#EXTINF:" + QByteArray::number(120 + number % 240) + ",Artist " + n
+           + " - Song title " + n + "\n" + path + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s blank|junk|songs MEGABYTES [WORKDIR]\n", argv[0]);
+    if (argc < 3 || !isKind(argv[1])) {
+        std::fprintf(stderr, "usage: %s blank|junk|songs|titled MEGABYTES [WORKDIR]\n", argv[0]);
         return 2;
     }
     const QByteArray kind = argv[1];
@@ -50,7 +80,12 @@
                                : QDir::tempPath() + QStringLiteral("/memXXXXXX"));
     const QString list = tmp.filePath(QStringLiteral("list.m3u"));
     const QString song = tmp.filePath(QStringLiteral("a.mp3"));
-    QFile::copy(QStringLiteral(VPLINQ_FIXTURES "/mpeg/cbr128-stereo-44k.mp3"), song);
+    // The other kinds name no song, so they run without the file.
+    if (!QFile::copy(QStringLiteral(VPLINQ_FIXTURES "/mpeg/cbr128-stereo-44k.mp3"), song)
+        && namesSong(kind)) {
+        std::fprintf(stderr, "cannot make the song file %s\n", qPrintable(song));
+        return 1;
+    }
     {
         // The enclosing scope closes and flushes the list before the reader opens it, and frees
         // the block before the first memory reading.
@@ -66,15 +101,22 @@
             QRandomGenerator gen(42);
             gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         } else {
-            const QByteArray line = song.toUtf8() + "\n\n";
-            // Only whole lines go in, so the block can be repeated without breaking a path at the
-            // seam.
-            while (block.size() + line.size() <= (1 << 20))
-                block += line;
+            const QByteArray path = song.toUtf8();
+            // Only whole songs go in, so the block can be repeated without breaking a path or
+            // parting a title from its path at the seam. The titles repeat with the block; each
+            // entry keeps its own copy all the same.
+            QByteArray lines = songLines(kind, path, 1);
+            for (int number = 2; block.size() + lines.size() <= (1 << 20); ++number) {
+                block += lines;
+                lines = songLines(kind, path, number);
+            }
         }
+        // The header counts towards the size asked for.
+        const QByteArray header = listHeader(kind).left(bytes);
+        out.write(header);
         // The last write is cut to what remains: 2.5 MB of blank lines goes out as two full blocks
         // and half a one.
-        for (qint64 written = 0; written < bytes; written += block.size())
+        for (qint64 written = header.size(); written < bytes; written += block.size())
             out.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
     }
 
@@ -92,10 +134,13 @@
     // Read while lists is still alive, so the growth over the baseline includes the entries it
     // holds. The peak also covers memory already released again.
     const long after = statusKb("VmRSS:");
+    const int count = lists.available().count();
+    // The growth spread over the entries, to compare kinds; 0 when the list gave none.
+    const double bytesEach = count > 0 ? (after - before) * 1024.0 / count : 0.0;
     std::printf("%s %.1f MB: result %d, %lld entries, %lld ms, peak RSS %.1f MB (+%.1f MB over "
-                "the start), entries hold +%.1f MB\n",
-                kind.constData(), double(bytes) / (1024 * 1024), int(result),
-                qlonglong(lists.available().count()), qlonglong(ms), peak / 1024.0,
-                (peak - before) / 1024.0, (after - before) / 1024.0);
+                "the start), entries hold +%.1f MB (%.0f bytes each)\n",
+                kind.constData(), double(bytes) / (1024 * 1024), int(result), qlonglong(count),
+                qlonglong(ms), peak / 1024.0, (peak - before) / 1024.0, (after - before) / 1024.0,
+                bytesEach);
     return 0;
 }
